The CDC ACM support takes too little from a device's functional descriptors. A device whose communication interface has no union descriptor is never bound, even when its call-management descriptor names the data interface. A device whose ACM descriptor declares no support for line coding and DTR/RTS fails with a device error when it refuses those requests, although its bulk data may work without them. Both kinds should be usable as serial ports. Devices that have a union naming the data interface must bind as they do today, and a device that declares the support, or has no ACM descriptor, must still report a failed request.

The search for the communication interface recognises one piece of evidence. While it is inside an interface of class `USB_CDC_COMM_CLASS` and subclass `USB_CDC_ACM_SUBCLASS`, it reacts only to a class-specific descriptor whose subtype is `CDC_UNION_SUBTYPE`, and it compares each subordinate with `DataInterface`. Call-management and ACM descriptors lie in the same run of bytes, and the walk steps over them. That is the cause of both problems: one descriptor could identify the data interface when the union is missing, and the other says whether the line requests are supported at all.

Take a configuration with communication interface 0, data interface 1, the call-management bytes 05 24 01 00 01 and the ACM bytes 04 24 02 02, but no union. Today the call-management descriptor passes the length test, but its subtype 1 is not 6, so `Found` stays FALSE and the result is `EFI_NOT_FOUND`. `CdcAcmMatches` then answers FALSE for data interface 1. With the new reading, the last call-management byte equals 1, so the search succeeds with `Master` 0 and `Capabilities` 0x02.

Now take a device with the union 05 24 06 00 01 and the ACM bytes 04 24 02 00. It is matched today, and its master is 0. If it stalls `CDC_SET_LINE_CODING`, `CdcAcmSetLine` hands back the `EFI_DEVICE_ERROR` from `UsbSerialControl`, and the first attempt to set the line probably ends the driver's start. Bit 0x02 of `bmCapabilities` is clear, so the device has already said that it may refuse. Under the new code the request still goes out, but its refusal comes back as `EFI_SUCCESS`.

I want one record per communication interface rather than another loose output parameter. It holds the interface that takes the requests, the ACM capabilities, whether a union was present, and whether the data interface belongs to this function. These facts have to be gathered together because functional descriptors need not come in a fixed order. Stopping at the union, as the present loop does, would miss an ACM descriptor that follows it.

That is why a separate reader takes over at an ACM interface descriptor and runs until the next interface descriptor, the end of the buffer or a malformed length. It applies the same two length checks as the outer walk: a descriptor has at least 2 bytes and does not reach past what remains. It also ignores class-specific descriptors shorter than 4 bytes before it looks at the subtype or the capabilities. The outer walk still steps over the same bytes afterwards, which is harmless because it only acts on interface descriptors.

Precedence matters more than the fallback itself. The union states which interfaces form the function, whereas the call-management byte is about where call management travels, so it is weaker evidence. I therefore let it count only when the communication interface has no union of usable length. If a call-management descriptor names interface 3 and a later union in the same function names interface 1, the union withdraws the earlier answer for 3. If the union comes first, the call-management descriptor is ignored.

The same ranking has to hold across functions, or a device that binds today could get a different master. Suppose one function without a union names the data interface through call management, and a later function names it through a union. The present code skips the first and picks the second. The new walk keeps the first as a provisional result and continues until a union match replaces it. A union match ends the search immediately, so among union matches the first one still wins.

For the union case `Master` still comes from the descriptor's fourth byte, as now. Without a union there is no such byte, so the number comes from the communication interface descriptor itself, which is the interface the functional descriptors belong to. I do not test the call-management capability bits before trusting `bDataInterface`, because they describe call handling and can be 0 in a device that still fills in the interface number. The bound interface must have the data class in any case.

A missing ACM descriptor needs a deliberate default. I start the capabilities at `CDC_ACM_CAPABILITY_LINE`, which keeps request failures strict for such a device, as they are now. Treating absence as a declaration of no support would hide errors on devices that never said anything of the kind. Only an ACM descriptor that is present and has the bit clear relaxes the result.

For the requests I considered skipping them when the bit is clear. It would be simpler, but a device can leave the bit clear and still act on the requests, and the comment in `CdcAcmOpen` explains that a device function may answer only after it sees DTR. Skipping would silence a device that works today. Sending the request and forgiving a failure keeps that device working and also helps the one that stalls.

The cost is that the forgiveness does not distinguish a stall from another transfer failure, since `UsbSerialControl` reports `EFI_DEVICE_ERROR` for both. On a device with the bit clear, a request that fails for another reason is accepted too, and the settings recorded may not be in force. I accept this because the device has declared that they are not its concern. A request that gets no answer at all still waits for the control timeout, as before.

The capabilities have to survive from `CdcAcmOpen` to the later requests. `FTDI_SERIAL_DEVICE` already has `ChipVariant`, meant for what a chip module's open step learns for its requests, so I store them there and the shared record needs no new field. Both line requests then go through one helper that fills in the class request type and `RequestInterface` and applies the capability rule, so the two cannot drift apart. `CdcLineCoding` failing in `CdcAcmSetLine` still returns `EFI_DEVICE_ERROR`, because that check comes before the helper.

One thing remains to be checked outside this code. The setup tool shares the CDC class definitions with the drivers, and if it has its own search for ACM devices, it probably looks for a union as well. A device without one could then be bound by the driver but not listed by the tool. That would not break the driver, but it is worth knowing.

Tests should feed configurations through a fake USB I/O. They should pin down a union match with the ACM descriptor both before and after it, a call-management match without a union, and a union that contradicts call management in either order. They should also cover a later function's union beating an earlier call-management match, and a truncated functional descriptor. For the requests, a stall should give `EFI_SUCCESS` with capabilities 0x00 and `EFI_DEVICE_ERROR` with 0x02 or with no ACM descriptor, and the request should be seen on the wire in all of these cases.

@@ -12,8 +12,17 @@
 #define CDC_CONTROL_DTR             0x0001
 #define CDC_CONTROL_RTS             0x0002
 
-#define CDC_CS_INTERFACE   0x24
-#define CDC_UNION_SUBTYPE  0x06
+#define CDC_CS_INTERFACE             0x24
+#define CDC_CALL_MANAGEMENT_SUBTYPE  0x01
+#define CDC_ACM_SUBTYPE              0x02
+#define CDC_UNION_SUBTYPE            0x06
+// bLength, bDescriptorType, bDescriptorSubtype, bmCapabilities, bDataInterface.
+#define CDC_CALL_MANAGEMENT_MIN_LENGTH  5
+// bLength, bDescriptorType, bDescriptorSubtype, bmCapabilities: the shortest one read here.
+#define CDC_ACM_MIN_LENGTH  4
+// In the ACM descriptor's bmCapabilities: the device takes SET_LINE_CODING and
+// SET_CONTROL_LINE_STATE.
+#define CDC_ACM_CAPABILITY_LINE  0x02
 // bLength, bDescriptorType, bDescriptorSubtype, bMasterInterface, one subordinate at least.
 #define CDC_UNION_MIN_LENGTH  5
 // More than any device's interfaces need; a longer configuration is read up to here.
@@ -22,24 +31,104 @@
 namespace {
 constexpr auto  mCdcAcmName = Char16 (u"CDC ACM USB UART");
 
+// What the functional descriptors of one ACM communication interface say.
+struct CDC_FUNCTION {
+  // The interface the line's requests name.
+  UINT8      Master;
+  // The ACM descriptor's bmCapabilities; CDC_ACM_CAPABILITY_LINE when there is none.
+  UINT8      Capabilities;
+  BOOLEAN    HasUnion;
+  // The data interface asked for is this function's: its union says so or, when it has
+  // no union, its call-management descriptor.
+  BOOLEAN    NamesData;
+};
+
 /**
-  Finds the communication interface of the abstract control model whose union names
-  DataInterface as a subordinate, in the first configuration (the one the bus selects).
+  Reads the functional descriptors that follow an ACM interface descriptor, in whatever
+  order they come, up to the next interface or the end.
+
+  @param[in]  Descriptors    The interface descriptor, whole, and what follows it.
+  @param[in]  Length         The bytes there, the interface descriptor included.
+  @param[in]  DataInterface  The data interface's number.
+  @param[out] Function       What they say.
+**/
+VOID
+CdcReadFunction (
+  CONST UINT8   *Descriptors,
+  UINT16        Length,
+  UINT8         DataInterface,
+  CDC_FUNCTION  *Function
+  )
+{
+  Function->Master       = ((CONST EFI_USB_INTERFACE_DESCRIPTOR *)Descriptors)->InterfaceNumber;
+  Function->Capabilities = CDC_ACM_CAPABILITY_LINE;
+  Function->HasUnion     = FALSE;
+  Function->NamesData    = FALSE;
+
+  for (UINT16 Offset = Descriptors[0]; Length - Offset >= 2; Offset = (UINT16)(Offset + Descriptors[Offset])) {
+    CONST UINT8  *Descriptor = Descriptors + Offset;
+    if ((Descriptor[0] < 2) || (Descriptor[0] > Length - Offset) || (Descriptor[1] == USB_DESC_TYPE_INTERFACE)) {
+      break;
+    }
+
+    if ((Descriptor[1] != CDC_CS_INTERFACE) || (Descriptor[0] < CDC_ACM_MIN_LENGTH)) {
+      continue;
+    }
+
+    switch (Descriptor[2]) {
+      case CDC_ACM_SUBTYPE:
+        Function->Capabilities = Descriptor[3];
+        break;
+      case CDC_CALL_MANAGEMENT_SUBTYPE:
+        if (!Function->HasUnion && (Descriptor[0] >= CDC_CALL_MANAGEMENT_MIN_LENGTH)) {
+          Function->NamesData = (BOOLEAN)(Descriptor[4] == DataInterface);
+        }
+
+        break;
+      case CDC_UNION_SUBTYPE:
+        if (Descriptor[0] < CDC_UNION_MIN_LENGTH) {
+          break;
+        }
+
+        // The union outranks what a call-management descriptor before it said.
+        if (!Function->HasUnion) {
+          Function->HasUnion  = TRUE;
+          Function->NamesData = FALSE;
+        }
+
+        for (UINT8 Slave = 4; !Function->NamesData && (Slave < Descriptor[0]); Slave++) {
+          if (Descriptor[Slave] == DataInterface) {
+            Function->Master    = Descriptor[3];
+            Function->NamesData = TRUE;
+          }
+        }
+
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+/**
+  Finds the function of the abstract control model that DataInterface belongs to, in the
+  first configuration (the one the bus selects). A union that names it is preferred to
+  the call-management descriptor of a function without a union.
 
   @param[in]  UsbIo          The device's USB I/O.
   @param[in]  DataInterface  The data interface's number.
-  @param[out] Master         The communication interface's number.
-
-  @retval EFI_SUCCESS           Found; *Master holds it.
-  @retval EFI_NOT_FOUND         No such union.
+  @param[out] Function       The function; untouched on failure.
+
+  @retval EFI_SUCCESS           Found; *Function describes it.
+  @retval EFI_NOT_FOUND         No function names the data interface.
   @retval EFI_DEVICE_ERROR      A descriptor could not be read.
   @retval EFI_OUT_OF_RESOURCES  No pool for the configuration.
 **/
 EFI_STATUS
-CdcFindMaster (
+CdcFindFunction (
   EFI_USB_IO_PROTOCOL  *UsbIo,
   UINT8                DataInterface,
-  UINT8                *Master
+  CDC_FUNCTION         *Function
   )
 {
   EFI_USB_CONFIG_DESCRIPTOR  Header;
@@ -74,9 +163,9 @@
   EFI_STATUS  Status = UsbGetDescriptor (UsbIo, USB_DESC_TYPE_CONFIG << 8, 0, Length, Config, &UsbStatus);
 
   if (!EFI_ERROR (Status)) {
-    BOOLEAN  InAcm  = FALSE;
-    UINT16   Offset = 0;
-    while (!Found && (Length - Offset >= 2)) {
+    UINT16  Offset = 0;
+    // Only a union ends the search: one further on outranks a call-management match.
+    while (!(Found && Function->HasUnion) && (Length - Offset >= 2)) {
       CONST UINT8  *Descriptor = Config + Offset;
       UINT8        DescLength  = Descriptor[0];
       if ((DescLength < 2) || (DescLength > Length - Offset)) {
@@ -86,17 +175,17 @@
       if (Descriptor[1] == USB_DESC_TYPE_INTERFACE) {
         CONST EFI_USB_INTERFACE_DESCRIPTOR  *Interface = (CONST EFI_USB_INTERFACE_DESCRIPTOR *)Descriptor;
         // Protocol 0xFF under the ACM subclass is RNDIS, a network function.
-        InAcm = (BOOLEAN)((DescLength >= sizeof (EFI_USB_INTERFACE_DESCRIPTOR)) &&
-                          (Interface->InterfaceClass == USB_CDC_COMM_CLASS) &&
-                          (Interface->InterfaceSubClass == USB_CDC_ACM_SUBCLASS) &&
-                          (Interface->InterfaceProtocol != 0xFF));
-      } else if (InAcm && (Descriptor[1] == CDC_CS_INTERFACE) &&
-                 (DescLength >= CDC_UNION_MIN_LENGTH) && (Descriptor[2] == CDC_UNION_SUBTYPE))
-      {
-        for (UINT8 Slave = 4; Slave < DescLength; Slave++) {
-          if (Descriptor[Slave] == DataInterface) {
-            *Master = Descriptor[3];
-            Found   = TRUE;
+        if ((DescLength >= sizeof (EFI_USB_INTERFACE_DESCRIPTOR)) &&
+            (Interface->InterfaceClass == USB_CDC_COMM_CLASS) &&
+            (Interface->InterfaceSubClass == USB_CDC_ACM_SUBCLASS) &&
+            (Interface->InterfaceProtocol != 0xFF))
+        {
+          CDC_FUNCTION  Candidate;
+
+          CdcReadFunction (Descriptor, (UINT16)(Length - Offset), DataInterface, &Candidate);
+          if (Candidate.NamesData && (Candidate.HasUnion || !Found)) {
+            *Function = Candidate;
+            Found     = TRUE;
           }
         }
       }
@@ -163,7 +252,33 @@
   return EFI_SUCCESS;
 }
 
-// Any device of the class, whatever its IDs: the data interface a union names.
+// Sends one of the line's two class requests to the communication interface. A device
+// whose ACM descriptor declares no support for them gets them all the same, as it may
+// act on them (on DTR above all), but its refusal is then no failure.
+EFI_STATUS
+CdcLineRequest (
+  FTDI_SERIAL_DEVICE  *Device,
+  UINT8               Request,
+  UINT16              Value,
+  VOID                *Data,
+  UINT16              Length
+  )
+{
+  EFI_STATUS  Status = UsbSerialControl (
+                                         Device->UsbIo,
+                                         CDC_CLASS_OUT,
+                                         Request,
+                                         Value,
+                                         Device->RequestInterface,
+                                         Data,
+                                         Length
+                                         );
+
+  return ((Device->ChipVariant & CDC_ACM_CAPABILITY_LINE) != 0) ? Status : EFI_SUCCESS;
+}
+
+// Any device of the class, whatever its IDs: the data interface an ACM function names,
+// by its union or, without one, by its call-management descriptor.
 BOOLEAN
 CdcAcmMatches (
   EFI_USB_IO_PROTOCOL                 *UsbIo,
@@ -171,10 +286,10 @@
   CONST EFI_USB_INTERFACE_DESCRIPTOR  *InterfaceDescriptor
   )
 {
-  UINT8  Master;
+  CDC_FUNCTION  Function;
 
   return (BOOLEAN)((InterfaceDescriptor->InterfaceClass == USB_CDC_DATA_CLASS) &&
-                   !EFI_ERROR (CdcFindMaster (UsbIo, InterfaceDescriptor->InterfaceNumber, &Master)));
+                   !EFI_ERROR (CdcFindFunction (UsbIo, InterfaceDescriptor->InterfaceNumber, &Function)));
 }
 
 EFI_STATUS
@@ -182,15 +297,16 @@
   FTDI_SERIAL_DEVICE  *Device
   )
 {
-  UINT8  Master;
-
-  if (EFI_ERROR (CdcFindMaster (Device->UsbIo, Device->InterfaceDescriptor.InterfaceNumber, &Master))) {
+  CDC_FUNCTION  Function;
+
+  if (EFI_ERROR (CdcFindFunction (Device->UsbIo, Device->InterfaceDescriptor.InterfaceNumber, &Function))) {
     return EFI_DEVICE_ERROR;
   }
 
   // A device function answers only once a host opened the port, which it learns from
   // DTR, as operating systems raise it on open; the first SetControl sends these.
-  Device->RequestInterface  = Master;
+  Device->RequestInterface  = Function.Master;
+  Device->ChipVariant       = Function.Capabilities;
   Device->LineControl.DtrOn = TRUE;
   Device->LineControl.RtsOn = TRUE;
   return EFI_SUCCESS;
@@ -218,15 +334,7 @@
     return EFI_DEVICE_ERROR;
   }
 
-  return UsbSerialControl (
-                           Device->UsbIo,
-                           CDC_CLASS_OUT,
-                           CDC_SET_LINE_CODING,
-                           0,
-                           Device->RequestInterface,
-                           Coding,
-                           sizeof (Coding)
-                           );
+  return CdcLineRequest (Device, CDC_SET_LINE_CODING, 0, Coding, sizeof (Coding));
 }
 
 // The class has no flow-control request; ControlSettable keeps SetControl from asking.
@@ -236,15 +344,13 @@
   CONST LINE_CONTROL  *Control
   )
 {
-  return UsbSerialControl (
-                           Device->UsbIo,
-                           CDC_CLASS_OUT,
-                           CDC_SET_CONTROL_LINE_STATE,
-                           (UINT16)((Control->DtrOn ? CDC_CONTROL_DTR : 0) | (Control->RtsOn ? CDC_CONTROL_RTS : 0)),
-                           Device->RequestInterface,
-                           NULL,
-                           0
-                           );
+  return CdcLineRequest (
+                         Device,
+                         CDC_SET_CONTROL_LINE_STATE,
+                         (UINT16)((Control->DtrOn ? CDC_CONTROL_DTR : 0) | (Control->RtsOn ? CDC_CONTROL_RTS : 0)),
+                         NULL,
+                         0
+                         );
 }
 
 // The class has no request that empties the device's buffers.
